The left-behind count test checks how many removed apps the Apps list, Today and the Sweep report, but not which apps are counted. If the wrong app drops out when one is kept for a reinstall, the number still matches. The test also follows only one sequence: keep an app, then move another.

Each look should pin down the apps the Apps list counts, along with the shared number. Please also cover an app that is no longer kept, a kept app after the app restarts, and leftovers that appear or are deleted outside the app.

The test walks through one long scenario. It opens both models, looks twice, keeps one app for a reinstall, looks again, moves another app's files and looks a last time. After each look it calls `expectCount(shown(), n, ...)` with a bare number: 3, 3, 2 and finally 1. That pins down that the screens agree on a total, but it says nothing about which apps make up that total.

This matters because the home holds two apps of one vendor, `com.tiny`, and the selection decides which app is kept. If the model took the wrong app out of the list, the total would fall by one all the same. The two checks after the keep step do not catch this either: one expects a single entry in `keptLeftBehindApps()`, the other expects the last row to be marked as kept. Neither names the app.

Here is a concrete case. The test selects `org.gone.editor` and calls `keepLeftBehind()`. Suppose a fault kept `com.tiny.one` instead. The counted apps would be `com.tiny.two` and `org.gone.editor`, which is two apps, so the present `expectCount(shown(), 2, "one kept for a reinstall")` passes. With the ids compared, the expected set is `com.tiny.one` and `com.tiny.two`, the actual set differs, and the failure prints both.

So I let each look state the set of ids it expects and derive the number from that set. `expectAfterRescan` rescans, compares the ids of `leftBehindForList()` with the expected set, and then passes the size of the set to the existing `expectCount`. The existing comparison of the screens' figures stays in use and runs with the same numbers as before: three ids, three ids, two ids and one id. The set also ignores order, which is right here, because the order of the list is not what this test is about.

A set would hide an app listed twice, since the duplicate collapses. The number check that follows covers that case: it works from the list's own size, not from the set. Both checks are therefore needed, and neither replaces the other.

There is a second weakness in the repeated pair of `rescanBoth()` and `expectCount`. `rescanBoth` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. The caller then goes on to compare figures left over from the previous look. The test still fails, yet the extra output is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `expectAfterRescan` ends that look before stale figures are compared.

The first missing case is an app that stops being kept. `UninstallViewModel` offers `stopKeeping()` next to `keepLeftBehind()`, and the present scenario never calls it. Since it takes no argument, it most likely acts on the selected app, just as keeping does. I keep both `com.tiny.one` and `org.gone.editor`, which leaves only `com.tiny.two` counted, and then stop keeping the editor. The count must go back to two apps, and the kept list must hold exactly `com.tiny.one`.

Keeping two apps of different vendors makes that case sharper than keeping one. If `stopKeeping()` cleared the whole list, three apps would be counted instead of two. If it released the other app, the number would be right but the ids would be wrong. Checking the ids of the kept apps as well closes the remaining gap.

The second missing case is a restart. In the present scenario the same two models live from start to end, so the Apps list could remember the kept app in memory alone and still give the right figures. After a restart it must read the kept apps back from the preferences, where the Sweep's leftover source probably finds them too. If the new Apps model did not load them, it would count three apps where two are expected.

To play a restart I need to drop both models and open them again over the same home and preferences. `TearDown` already does the first half: it resets `uninstall`, then `sweepModel`, and drains `appWorkers` for at most a minute. I move those three statements into `closeModels`, in the same order, and let both `TearDown` and a new `reopen` use it. Writing the sequence a second time would risk the two copies drifting apart, and assigning new models over the old ones would skip the drain.

The third case is a change on disk that the models did not make. After the first look I add the data of a fifth app, `net.late.Player`, with 4 MiB in the same location that the fixture uses for the others. That is larger than the 2 MiB which already counts for `com.tiny.One`, so it cannot be taken for a small trace. The next look must count four apps. Then I delete the path that `keep` returned, and the look after that must count the original three again. The comment on the fixture says it holds four apps, so it now has to say that this is how it starts.

Selecting a removed app happens in several of these steps, so it deserves a helper. The move step sets the left-behind filter before it selects, while the keep step selects without it. I use the filter in both, because a kept app's row is found under that filter, as the existing check on `rows().back().kept` shows. The helper also asserts that the selection took effect, so a later keep or move cannot silently act on some other row.

I considered checking the case where no app is left to count. I leave it out because the wording each screen uses for zero is a separate question, and this test is about agreement on real counts. I also leave Put Back alone: the view model's environment leaves that operation to the caller, so a meaningful test would need its own wiring, which belongs to a different concern.

Only the test changes, and the existing scenario keeps its steps and its checks on the small trace, the kept row and the finished move. The ids in lower case follow the ones the scenario already selects by, `org.gone.editor` and `com.tiny.one`, so I expect `com.tiny.two` and `net.late.player` to follow the same rule. The new cases need `<filesystem>` for the deletion, plus `<set>` and `<vector>` for the id comparison.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/AppScanner.h"
 #include "apps/AppsEnvironment.h"
@@ -32,8 +35,13 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// The removed apps that count, by the ids the Apps list gives them.
+constexpr const char* kTinyOne = "com.tiny.one";
+constexpr const char* kTinyTwo = "com.tiny.two";
+constexpr const char* kEditor = "org.gone.editor";
+
 // What removed apps left in one home, read by the Apps list and by the
-// Sweep: four apps of two vendors, one of them only a small trace.
+// Sweep: at first four apps of two vendors, one of them only a small trace.
 class LeftBehindCountTest : public test::SweepModelFixture {
  protected:
   void SetUp() override {
@@ -47,9 +55,7 @@
     apps->keep("org.gone.Trace", "flatpak_data", 8 * 1024);
   }
   void TearDown() override {
-    uninstall.reset();
-    sweepModel.reset();
-    appWorkers.drain(std::chrono::minutes(1));
+    closeModels();
     SweepModelFixture::TearDown();
   }
 
@@ -83,11 +89,36 @@
     uninstall = std::make_unique<UninstallViewModel>(appsEnv);
   }
 
+  void closeModels() {
+    uninstall.reset();
+    sweepModel.reset();
+    appWorkers.drain(std::chrono::minutes(1));
+  }
+
+  // The app quit and started again: new models over the same home and
+  // preferences.
+  void reopen() {
+    closeModels();
+    open();
+  }
+
   void rescanBoth() {
     sweep(*sweepModel);
     test::SignalCounter planned(uninstall.get(), &UninstallViewModel::leftBehindPlannedChanged);
     uninstall->planLeftBehind();
     ASSERT_TRUE(waitUntil([&] { return !uninstall->isPlanningLeftBehind() && uninstall->leftBehindPlanned(); }));
+  }
+
+  // Selects a removed app's row, kept or not, in the Left behind list.
+  void selectLeftBehind(const std::string& id) {
+    uninstall->setFilter(AppsFilter::leftBehind);
+    uninstall->select(AppsSelection::leftBehind(id));
+    ASSERT_TRUE(uninstall->selection() == AppsSelection::leftBehind(id)) << id;
+  }
+
+  void keepForReinstall(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(selectLeftBehind(id));
+    uninstall->keepLeftBehind();
   }
 
   // The three screens' figures, as each shows it.
@@ -120,6 +151,20 @@
         << when;
   }
 
+  static std::set<std::string> idsOf(const std::vector<LeftBehindApp>& found) {
+    std::set<std::string> ids;
+    for (const LeftBehindApp& app : found) ids.insert(app.id);
+    return ids;
+  }
+
+  // After a new look the Apps list counts exactly the apps `ids`, and every
+  // screen gives their number.
+  void expectAfterRescan(const std::set<std::string>& ids, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(rescanBoth()) << when;
+    EXPECT_EQ(idsOf(uninstall->leftBehindForList()), ids) << when;
+    expectCount(shown(), static_cast<int>(ids.size()), when);
+  }
+
   std::optional<test::AppHome> apps;
   std::optional<test::LinuxAppHome> linux;
   std::unique_ptr<FreedesktopTrash> appTrash;
@@ -137,29 +182,59 @@
 // all of them count the same again.
 TEST_F(LeftBehindCountTest, AppsTodayAndCleanupCountTheSameRemovedApps) {
   open();
-  rescanBoth();
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor}, "first look");
   ASSERT_EQ(uninstall->smallLeftBehind().size(), 1u);
-  expectCount(shown(), 3, "first look");
-  rescanBoth();
-  expectCount(shown(), 3, "looked again");
-
-  uninstall->select(AppsSelection::leftBehind("org.gone.editor"));
-  uninstall->keepLeftBehind();
-  rescanBoth();
-  expectCount(shown(), 2, "one kept for a reinstall");
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor}, "looked again");
+
+  keepForReinstall(kEditor);
+  expectAfterRescan({kTinyOne, kTinyTwo}, "one kept for a reinstall");
   uninstall->setFilter(AppsFilter::leftBehind);
   ASSERT_EQ(uninstall->keptLeftBehindApps().size(), 1u);
   EXPECT_TRUE(uninstall->rows().back().kept);
 
-  uninstall->setFilter(AppsFilter::leftBehind);
-  uninstall->select(AppsSelection::leftBehind("com.tiny.one"));
+  selectLeftBehind(kTinyOne);
   for (const AppsDetailItem& item : uninstall->detailItems())
     if (!uninstall->isTicked(item)) uninstall->toggleItem(item);
   ASSERT_TRUE(uninstall->canMove());
   uninstall->moveChecked();
   ASSERT_TRUE(waitUntil([&] { return uninstall->result().has_value() && !uninstall->isMoving(); }));
-  rescanBoth();
-  expectCount(shown(), 1, "after one app's leftovers moved");
+  expectAfterRescan({kTinyTwo}, "after one app's leftovers moved");
+}
+
+// Keeping an app for a reinstall takes that app alone out of the figures,
+// not its vendor's other app; no longer kept, it is in them again.
+TEST_F(LeftBehindCountTest, AnAppNoLongerKeptIsCountedAgain) {
+  open();
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor}, "first look");
+  keepForReinstall(kTinyOne);
+  keepForReinstall(kEditor);
+  expectAfterRescan({kTinyTwo}, "two kept for a reinstall");
+
+  selectLeftBehind(kEditor);
+  uninstall->stopKeeping();
+  expectAfterRescan({kTinyTwo, kEditor}, "one no longer kept");
+  EXPECT_EQ(idsOf(uninstall->keptLeftBehindApps()), std::set<std::string>{kTinyOne});
+}
+
+// What is kept for a reinstall outlives the models that were told so.
+TEST_F(LeftBehindCountTest, AKeptAppStaysOutOfTheCountAfterARestart) {
+  open();
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor}, "first look");
+  keepForReinstall(kTinyOne);
+  reopen();
+  expectAfterRescan({kTinyTwo, kEditor}, "started again");
+  EXPECT_EQ(idsOf(uninstall->keptLeftBehindApps()), std::set<std::string>{kTinyOne});
+}
+
+// Leftovers that come and go without the models' doing are counted by the
+// next look as they are then.
+TEST_F(LeftBehindCountTest, TheCountFollowsLeftoversChangedOutsideTheApp) {
+  open();
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor}, "first look");
+  const std::string player = apps->keep("net.late.Player", "flatpak_data", 4 * kMiB);
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor, "net.late.player"}, "one more app removed");
+  std::filesystem::remove_all(player);
+  expectAfterRescan({kTinyOne, kTinyTwo, kEditor}, "its files deleted elsewhere");
 }
 
 }  // namespace
